Before the timings, kx5bench prints how many pixels differ between the library's picture and Cairo's for a drawing case, but it gives no way to see where they differ. A few hundred differing pixels may be harmless edge rounding or a missing shape, and the counts alone cannot settle which. Please add an option, `--kx5_pictures=<folder>`, that saves both pictures and a map of their differences for each case the check compares, into an existing folder. A failed write should be reported without stopping the run. With `--kx5_check=0` no pictures are written, and the printed counts must stay as they are.

The check in `Compare` draws a case once on each side and then reduces two full screens to three counters: `painted`, `differ` and `far`. The `printf` call reports those counters, and after that both targets go out of scope. The information a person needs when a count looks wrong, namely the position of the differing pixels, exists only while the function runs and is never kept.

That matters because the same count can describe very different faults. If 300 pixels differ by more than 16 in a channel, they may be spread along the edge of a curve, which would suggest a sampling difference, or they may form one solid block, which would mean a shape is missing on one side. The line reads the same for both. Today the only way to tell them apart is to write a throwaway program around the same case.

The natural place to save the pictures is therefore inside `Compare`, right after the line is printed, where both targets still hold exactly the pixels that were counted. Redrawing the case in a separate function would duplicate the set-up of the targets, including the half-row shift for Cairo, and the saved pictures could then drift from the counts. `Compare` takes the folder as a second parameter, and an empty string means that nothing is saved, so a run without the option does the same work as before.

For the format I considered the library's own `KXSaveDCImage`, which writes a device context to a BMP file. It covers only our side, though: `Kx5Target` offers no accessor for its device context, and the Cairo image and the difference map would need another route anyway. Cairo's PNG writer has the mirrored limitation and depends on how Cairo was built. A binary PPM needs only a short text header followed by RGB bytes, the standard library is enough to write it, and common image viewers and converters read it. Both targets already give `At(x, y)` as 0xRRGGBB, so the conversion is three shifts per pixel.

I put the three images side by side in one file instead of writing three files per case. The eye then compares them at the same height, and a case has a single name to look for. The left third is our picture, the middle third is Cairo's and the right third is the map. With a screen of 1024 by 768, the file is 3072 by 768 pixels, which is 7,077,888 bytes of pixels plus a 16-byte header. That is acceptable for something a person asks for explicitly, and a benchmark filter narrows the set of cases when only one is of interest.

The map should agree with the printed numbers, so it has to use the same two categories. The test for more than 16 in a channel currently sits inline in the counting loop. I move it into a helper, `FarApart`, and call it from both the loop and the map. White then means equal, blue means different within that limit, and red means further apart. The blue and red pixels together number `differ`, and the red ones alone number `far`.

Two values show that the move keeps the counting intact. For 0x3366CC against 0x3366BC, the blue channels differ by 0xCC minus 0xBC, which is 16. The present loop does not increment `far`, because it asks for more than 16, and `FarApart` returns false for the same reason, so the map shows blue. For 0x3366CC against 0x3366BB the difference is 17; the present loop adds one to `far` and breaks, while `FarApart` returns true, one is added, and the map shows red. The `break` existed so that a pixel counts once however many channels are off, and the early return preserves that.

Case names contain slashes, as in `fill/rect8`. Used directly as a path, such a name would need a subfolder that probably does not exist, so I replace each slash with a hyphen. With `--kx5_pictures=out`, that case goes to `out/fill-rect8.ppm`. Two names that differ only in a slash versus a hyphen would overwrite each other; I do not expect such a pair among the cases, but that still has to be checked against the full list.

The option has to be consumed in `main` in the same way as `--kx5_check=0`, with a `continue` that keeps it out of the compacted `argv`. At present the argument would be kept and passed on, and Google Benchmark would probably refuse it as unrecognised. The comment at the top of the program lists its own flags, so the usage line and the description there need the new one as well. It should also say that the pictures belong to the check, because with the check turned off `Compare` is not called and there is nothing to save.

A missing folder or a full disk should not cost the user the timings. The writer checks the open, the number of bytes written and the close, since a full disk may only show up when the buffer is flushed. On failure it names the path on stderr and returns. Using stderr matters because `bench/run.py` runs this program and probably reads its standard output, which should keep its present lines. I do not create the folder, since a mistyped path is better reported than silently created.

To verify this, I would run one case with the option and confirm that the file has the expected size, that its red pixels number the same as the printed `far` count, and that the printed line matches a run without the option. A run pointed at a folder that does not exist should print the message and still go on to the timings.

@@ -1,10 +1,12 @@
 // kx5bench: the library beside Cairo, pixman and FreeType on the same work, in one run.
 //
-//   kx5bench [--kx5_check=0] [Google Benchmark flags]
+//   kx5bench [--kx5_check=0] [--kx5_pictures=<folder>] [Google Benchmark flags]
 //
 // Before the timings it prints, for each drawing case, how many pixels differ between the
 // library's picture and Cairo's (a sanity check that both draw the same shapes; set
-// --kx5_check=0 to skip it). bench/run.py runs this and prints the table of ratios.
+// --kx5_check=0 to skip it). With --kx5_pictures the check also saves what it compared, one
+// PPM file for each case, in a folder that must exist; without the check nothing is saved.
+// bench/run.py runs this and prints the table of ratios.
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -39,9 +41,52 @@
     });
 }
 
+// Whether two colours differ by more than 16 in a channel.
+bool FarApart(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
+        if (d > 16 || d < -16) return true;
+    }
+    return false;
+}
+
+// Saves three pictures side by side as <folder>/<name>.ppm, with '-' for each '/' of the name:
+// the library's, Cairo's, and a map that is white where they agree, red where they are far
+// apart and blue where they differ by less.
+void WritePictures(const std::string& folder, const std::string& name, const Kx5Target& ours,
+                   const CairoTarget& theirs) {
+    std::string file = name;
+    for (char& letter : file) {
+        if (letter == '/') letter = '-';
+    }
+    const std::string path = folder + "/" + file + ".ppm";
+    std::string data =
+        "P6\n" + std::to_string(3 * kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int panel = 0; panel < 3; ++panel) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t a = ours.At(x, y), b = theirs.At(x, y);
+                uint32_t colour = panel == 0 ? a : b;
+                if (panel == 2) colour = a == b ? 0xFFFFFF : FarApart(a, b) ? 0xFF0000 : 0x0000FF;
+                for (int shift = 16; shift >= 0; shift -= 8) {
+                    data.push_back(char(colour >> shift & 0xFF));
+                }
+            }
+        }
+    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr;
+    if (out) {
+        written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Pixels whose colour differs between one call of each side on a white screen: all of them,
-// and those that differ by more than a rounding step of a gradient or a filter.
-void Compare(const DrawCase& c) {
+// and those that differ by more than a rounding step of a gradient or a filter. Saves the
+// pictures in the folder `pictures` unless that is empty.
+void Compare(const DrawCase& c, const std::string& pictures) {
     Started started;
     Kx5Target ours;
     CairoTarget theirs;
@@ -58,18 +103,13 @@
             const uint32_t a = ours.At(x, y), b = theirs.At(x, y);
             painted += a != 0xFFFFFF;
             differ += a != b;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = int(a >> shift & 0xFF) - int(b >> shift & 0xFF);
-                if (d > 16 || d < -16) {
-                    ++far;
-                    break;
-                }
-            }
+            far += FarApart(a, b);
         }
     }
     std::printf("pixels %-24s differ %7ld, by more than 16 in a channel %7ld, of %7ld painted"
                 " by kx5 (%.3f%% of the screen)\n",
                 c.name.c_str(), differ, far, painted, 100.0 * double(differ) / (kWidth * kHeight));
+    if (!pictures.empty()) WritePictures(pictures, c.name, ours, theirs);
 }
 
 }  // namespace
@@ -77,10 +117,15 @@
 int main(int argc, char** argv) {
     bool check = true;
     std::string filter = ".";
+    std::string pictures;  // the folder for the compared pictures; empty: none are saved
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--kx5_check=0")) {
             check = false;
+            continue;
+        }
+        if (!strncmp(argv[i], "--kx5_pictures=", 15)) {
+            pictures = argv[i] + 15;
             continue;
         }
         if (!strncmp(argv[i], "--benchmark_filter=", 19)) filter = argv[i] + 19;
@@ -94,7 +139,7 @@
     if (check) {
         const std::regex wanted(filter);
         for (const DrawCase& c : DrawCases()) {
-            if (c.compare && std::regex_search(c.name + "/kx5", wanted)) Compare(c);
+            if (c.compare && std::regex_search(c.name + "/kx5", wanted)) Compare(c, pictures);
         }
         std::fflush(stdout);
     }
